The question preview says only "Вопрос N из M". While writing a test, the teacher cannot tell from it which topic and level the question belongs to, how long that level lasts, what it weighs, or how much this one question counts towards the final grade. All of this follows from the parsed source, but working it out by hand is tedious. Please make these details available on the question counter, both on hover and to a screen reader. Keep the counter's own text as it is. The details should follow the source as it is edited, and disappear when there is no question to show.

Today `ShowQuestion` puts a single fact about the question's position on `FCounter`: its number in the whole test and the number of questions there are. For the third question of twelve this reads "Вопрос 3 из 12". The topic, the level and the level's weight are all reachable from `Source->Test` and `place` at that point, but nothing passes them on to the teacher through the counter.

The figure the teacher most needs is the hardest to get by hand. By the exam's rules a level contributes its weight times the achieved score over the maximum score of its questions. The effect of one question on the grade therefore depends on its own maximum, on the maxima of its neighbours in the level, and on the weights of the other levels. Adding a question to a level lowers the share of those already there, and nothing in the preview tells the teacher so.

I want to leave the counter's text alone. It is a short, fixed phrase that other code and tests probably compare literally, and a long line there would take width from a narrow pane. A separate label would take height from the page and shift its fit-to-page zoom. A tool tip on the counter costs no space, and setting the same text as the accessible description gives it to someone who never hovers. One small function, `SetPlaceText`, sets both, so they cannot drift apart.

The text has three lines: the position, the level's time and weight, and the question's maximum with its share of the grade. I give the topic by number, not by name. The embedded student's window already has a topic header, and a tool tip whose text looks like mark-up is drawn by Qt as rich text, so a name containing angle brackets could come out wrong. Numbers and fixed words avoid that without any escaping.

The maximum has to agree with the way the exam scores. A declared `MaxScore` above 0 wins; otherwise it is the sum, over the options, of the best of the marked score, the unmarked score and zero. The grade record of the program follows the same rule. `MaxScoreOf` applies it to the source types, which saves building a grade record just to ask for one number. For a question with no declared maximum and two options scoring 1 and -1 when marked and 0 when unmarked, it gives 1, because the second option contributes 0 and not -1.

Take a test with one topic and two levels weighing 4 and 6, where the first level lasts 10 minutes and has two questions with maxima 2 and 3. For the first question the counter today says "Вопрос 1 из N" and has no tool tip. With the change the tool tip reads "Тема 1 из 1, уровень 1 из 2, вопрос 1 из 2", then "Уровень: 10 минут, вес 4 из 10", then "Максимум за вопрос: 2 (16% оценки)". The share is 4/10 times 2/5, which is 0.16. If the second question's maximum rises from 3 to 6, the first question's share falls to 10%.

Where the details are set matters. `ShowQuestion` returns early when `key == FShownKey`, and that key stands for what the page is made of. A level's minutes or weight probably do not enter it, and the maxima of neighbouring questions hardly could. If the details were set after that return, editing a weight would leave a stale tool tip. I therefore set them as soon as `place` is known, before the key is compared. This also means they appear while formulas are still being typeset.

A source under edit is often incomplete, so both divisions need care. When the level's maxima or the weights of the test sum to 0 or less, `GradeShare` returns 0 and the text says 0%, not a division by zero. In the branch for an index outside the places, the details are cleared next to the "Вопросов нет" text; otherwise the last question's details would linger on an empty preview.

Scores, weights and the share go through `QLocale`, so a Russian locale shows 0,5 with a comma. Six significant digits are enough to hide binary noise such as 0.1 plus 0.2, and three are enough for a percentage. The minutes use `RussianCount`, which already picks the right form of the noun. The position adds 1 to `Topic`, `Level` and `Index`; I take all three to count from 0, as vector indices do, and that is worth confirming for `Index` in a test. The cost is one pass over the current level's options, two more over the question's own and two over the level weights per call, which is small beside making a page.

A test should show a question from a source like the one above and compare `Counter().toolTip()` and `accessibleDescription()` with the expected three lines, with whole numbers so that the locale does not matter. It should then change only a level weight, show the same index again, and expect the new share. A question without a declared maximum should report the sum of its options' best scores. Last, index -1 should leave both texts empty, and the counter's own text should be as it is today throughout.

@@ -2,9 +2,11 @@
 #include "QuestionPreview.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 
 #include "Exam.h"
@@ -31,6 +33,57 @@
   for (const auto& o : q.Options)
     key += '\0' + o.Caption + '\0' + Num(o.Marked) + '/' + Num(o.Unmarked);
   return key;
+}
+
+// The most a question can score, as the exam counts it: the declared maximum when above 0, else
+// the sum of the best scores of its options.
+double MaxScoreOf(const TSourceQuestion& Question) {
+  if (Question.MaxScore > 0) return Question.MaxScore;
+  double sum = 0.0;
+  for (const auto& o : Question.Options) sum += std::max({o.Marked, o.Unmarked, 0.0});
+  return sum;
+}
+
+// The part of the test's grade that the question decides (1: all of it): its part of the level's
+// maximum times the level's part of the weights; 0 when either has nothing to be a part of.
+double GradeShare(const TSourceTest& Test, const TSourceLevel& Level,
+                  const TSourceQuestion& Question) {
+  double levelMax = 0.0;
+  for (const auto& q : Level.Questions) levelMax += MaxScoreOf(q);
+  const double weights = TotalWeight(Test);
+  if (levelMax <= 0 || weights <= 0) return 0.0;
+  return Level.Weight / weights * (MaxScoreOf(Question) / levelMax);
+}
+
+QString LocalNum(double Value, int Digits = 6) {
+  return QLocale().toString(Value, 'g', Digits);
+}
+
+// Where the question stands in the test and what it is worth there. The topic goes by its number:
+// a name that looks like mark-up would turn the tool tip into rich text.
+QString PlaceText(const TSourceTest& Test, const TQuestionPlace& Place) {
+  const TSourceTopic& topic = Test.Topics[size_t(Place.Topic)];
+  const TSourceLevel& level = topic.Levels[size_t(Place.Level)];
+  const QString where = QStringLiteral("Тема %1 из %2, уровень %3 из %4, вопрос %5 из %6")
+                            .arg(Place.Topic + 1)
+                            .arg(int(Test.Topics.size()))
+                            .arg(Place.Level + 1)
+                            .arg(int(topic.Levels.size()))
+                            .arg(Place.Index + 1)
+                            .arg(int(level.Questions.size()));
+  const QString levelText = QStringLiteral("Уровень: %1, вес %2 из %3")
+                                .arg(RussianCount(level.Minutes, "минута", "минуты", "минут"),
+                                     LocalNum(level.Weight), LocalNum(TotalWeight(Test)));
+  const QString worth = QStringLiteral("Максимум за вопрос: %1 (%2% оценки)")
+                            .arg(LocalNum(MaxScoreOf(*Place.Question)),
+                                 LocalNum(100 * GradeShare(Test, level, *Place.Question), 3));
+  return where + QLatin1Char('\n') + levelText + QLatin1Char('\n') + worth;
+}
+
+// The same details for the mouse and for a screen reader.
+void SetPlaceText(QLabel& Counter, const QString& Text) {
+  Counter.setToolTip(Text);
+  Counter.setAccessibleDescription(Text);
 }
 
 }  // namespace
@@ -161,6 +214,7 @@
     FPageError.clear();
     FProblem->hide();
     FCounter->setText(QStringLiteral("Вопросов нет"));
+    SetPlaceText(*FCounter, QString());
     FWindow->Exam().OpenTest(nullptr);
     return;
   }
@@ -168,6 +222,8 @@
   FIndex = Index;
   FCounter->setText(QStringLiteral("Вопрос %1 из %2").arg(Index + 1).arg(count));
   const TQuestionPlace& place = Source->Places[size_t(Index)];
+  // Before the key is compared: weights and other questions change these details, not the page.
+  SetPlaceText(*FCounter, PlaceText(Source->Test, place));
   std::string key = QuestionKey(Source->Test, place, BaseDir);
   if (key == FShownKey) return;
   FShownKey = std::move(key);
